When a check in the LoadPictureFromFile tests fails, the output often does not say what went wrong. A refused file is reported as a bare false, although CImage can give the loader's reason. The single-pixel colour checks do not say which pixel was wrong, and the ones on the 6000 by 6000 photo can read outside an image that arrives too small. Failures should name the file and the reason, the pixel with its actual and expected colour, or the fixture at fault. What the tests already check must stay as strict as it is.

Each load in these tests has the form ASSERT_TRUE(image.LoadPictureFromFile(...)). When that call returns false, the test framework can only print the expression and the word false. A missing file, a header the loader refuses, undecodable pixel data and a failed allocation all look the same. Whoever reads the output has to rerun the test in a debugger to learn which one it was.

The information already exists. CImage declares a second overload, LoadPictureFromFile(FileName, failure), and its comment says that on a false result the string holds the loader's reason or "out of memory". The tests simply never ask for it, so nothing in the program itself has to change.

The simplest step would be to switch every call to the overload with the failure string. I decide against that, because the one-argument overload is what these tests exercise today, and switching would take that coverage away without anyone noticing. The two are documented as doing the same thing, but a test file should not rest on that.

So I want a helper, Loads, that calls the one-argument overload first and returns success when it succeeds. Only after a failure does it load the same path again through the other overload, into a separate CImage, to obtain the reason. A passing test therefore does exactly the load it does now, which matters for the 6000 by 6000 photo, where a second decode would not be cheap.

The second load needs its own image because the state of the first one is evidence. According to the class comment, a file refused before the new bitmap is made leaves the image unchanged, while pixels that fail to decode leave a new bitmap of the picture's size. Printing the width and height of the image under test helps to tell these cases apart. For a fresh CImage, 0x0 means that there is no bitmap, and 5x3 for a 5 by 3 file means that the failure came after the bitmap was made.

Two odd outcomes need a sensible message. If the second load succeeds, the first failure was a passing condition such as a shortage of memory, and the text should say so rather than print an empty reason. If the load fails again but the string is empty, the message says that no reason was given. In both cases the assertion still fails, because the result of the first load decides.

The colour checks have a similar weakness. In the orientation test, a wrong corner prints its colour but not its position or the expected colour. Take orientation 6, where the upright picture is 48 by 64, so right is 44 and bottom is 60, and red belongs in the top right corner. If that pixel were white, the present message would add only rgb(255,255,255). With the new check it reads "pixel 44,3 is rgb(255,255,255), expected rgb(255,0,0) within 8", which points at a wrong turn straight away.

The photo test is worse off, since its two Near checks print no colour at all. It also compares the width and height with EXPECT_EQ, which records a failure and carries on. If the photo arrived as 3000 by 3000, the next line would still call PixelAt for 5999,5999, which computes an address from Pointer and Stride without a bounds check. That read lies beyond the pixel memory and may crash the test program, so the useful size message could be followed by an unrelated fault.

A second helper, PixelIsNear, deals with both problems. It compares the coordinates with the image's width and height first and returns a failure such as "pixel 5999,5999 is outside the 3000x3000 image" instead of reading. Otherwise it applies the existing Near with the same tolerance. Turning the size checks into ASSERT_EQ would also prevent the read, but it would end the test before the turned photo is tried, and I prefer to keep both halves reporting.

The orientation test keeps its sampling points. The four colours read in advance become two small coordinate arrays, in the order top left, top right, bottom left, bottom right, which is the order the corners array has now. The index c.red and the opposite index 3 - c.red therefore still select the same pixels, and the tolerance stays at 8. While I am at the turned photo, I also want its height checked, because only its width is compared today. The source is square, so 6000 is the right value whichever way it is turned.

Then there are failures that are not the loader's at all. Two JPEG tests first confirm that the fixture really has the frame type and component count they mean to load. One of them explains a missing frame, while the CMYK test prints nothing beyond the false expression, and a wrong count reads like an ordinary mismatch in both. I fold the pair of checks into FixtureHasFrame, which blames the fixture in its text. A CMYK fixture that came out with three components would give "the fixture's baseline frame has 3 colour components, expected 4". Both conditions are still required and still fatal.

The same reasoning applies to the BMP test that compares against Qt's own decoding. If Qt returns a null image there, the problem is the file or the image plugin and not CImage, so the message should say that and give the path. The padding check gets a small addition too: it prints the row today, and the byte offset within the row tells whether the first padding byte or a later one was written.

All three helpers return ::testing::AssertionResult, so they fit inside the existing ASSERT_TRUE and EXPECT_TRUE and the failure is still reported at the line of the test. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test. I write the namespace with its leading colons because platform has a nested testing namespace as well. The stream operator for Rgb already exists in fixtures and is found through the argument's type, so no new include is needed.

There is no separate test for the helpers, since they only matter when something fails. What has to hold is that the passing path is unchanged: the same files, the same overload, the same pixels and tolerances, plus the one extra height check. The replacement test also counts live bitmaps and contexts around its second load. The extra CImage exists only after a failed load and is destroyed before Loads returns, so it cannot disturb those counts.

@@ -21,7 +21,48 @@
 void ExpectPaddingUntouched(const CImage& image) {
     for (int y = 0; y < image.Height(); ++y)
         for (int i = 3 * image.Width(); i < image.Stride(); ++i)
-            ASSERT_EQ(image.Pointer()[std::ptrdiff_t(y) * image.Stride() + i], 0) << "row " << y;
+            ASSERT_EQ(image.Pointer()[std::ptrdiff_t(y) * image.Stride() + i], 0) << "row " << y << ", byte " << i;
+}
+
+// Whether the file loads into `image`. The load under test is the overload
+// without a reason; only when it fails is the file loaded once more, into an
+// image of its own, to ask why. The size `image` is left at tells a file
+// refused early from one whose pixels failed to decode.
+::testing::AssertionResult Loads(CImage& image, const std::string& path) {
+    if (image.LoadPictureFromFile(path)) return ::testing::AssertionSuccess();
+    CImage again;
+    std::string reason;
+    if (again.LoadPictureFromFile(path, reason))
+        reason = "no lasting reason, a second load succeeds";
+    else if (reason.empty())
+        reason = "no reason given";
+    return ::testing::AssertionFailure() << path << " does not load: " << reason << "; the image is left at "
+                                         << image.Width() << "x" << image.Height();
+}
+
+// Whether one pixel is within `tolerance` of `expected` in each channel. A
+// pixel outside the image is a failure and is not read.
+::testing::AssertionResult PixelIsNear(const CImage& image, int x, int y, Rgb expected, int tolerance) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << image.Width() << "x"
+                                             << image.Height() << " image";
+    const Rgb actual = PixelAt(image, x, y);
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", expected " << expected
+                                         << " within " << tolerance;
+}
+
+// Whether a JPEG made for a test is the kind the test means to load. A failure
+// here is the fixture's, not the loader's.
+::testing::AssertionResult FixtureHasFrame(const Bytes& jpeg, std::uint8_t sof, int expectedComponents) {
+    const char* kind = sof == 0xC2 ? "progressive" : "baseline";
+    int components = 0;
+    if (!HasFrame(jpeg, sof, &components))
+        return ::testing::AssertionFailure() << "the fixture is not the kind it claims: it has no " << kind << " frame";
+    if (components != expectedComponents)
+        return ::testing::AssertionFailure() << "the fixture's " << kind << " frame has " << components
+                                             << " colour components, expected " << expectedComponents;
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<Rgb> kPalette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 128}, {255, 255, 0}};
@@ -67,7 +108,7 @@
     for (const LosslessCase& c : cases) {
         SCOPED_TRACE(c.name);
         CImage image;
-        ASSERT_TRUE(image.LoadPictureFromFile(folder.Write(c.name, c.file)));
+        ASSERT_TRUE(Loads(image, folder.Write(c.name, c.file)));
         ExpectPixels(image, c.width, c.height, c.expected);
         ExpectPaddingUntouched(image);
     }
@@ -79,7 +120,7 @@
     // Index 3 is transparent; the new bitmap starts zero-filled, so it reads black.
     const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0};
     CImage image;
-    ASSERT_TRUE(image.LoadPictureFromFile(folder.Write("t.gif", Gif(4, 2, kPalette, indices, 3))));
+    ASSERT_TRUE(Loads(image, folder.Write("t.gif", Gif(4, 2, kPalette, indices, 3))));
     ExpectPixels(image, 4, 2, [&](int x, int y) {
         const std::uint8_t index = indices[std::size_t(y) * 4 + x];
         return index == 3 ? kBlack : kPalette[index];
@@ -105,11 +146,9 @@
         SCOPED_TRACE(c.name);
         const QImage picture = Quadrants(64, 48).convertToFormat(c.format);
         const Bytes jpeg = Jpeg(picture, 95, c.progressive);
-        int components = 0;
-        ASSERT_TRUE(HasFrame(jpeg, c.expectedFrame, &components)) << "the fixture is not the kind it claims";
-        ASSERT_EQ(components, c.expectedComponents);
-        CImage image;
-        ASSERT_TRUE(image.LoadPictureFromFile(folder.Write(c.name, jpeg)));
+        ASSERT_TRUE(FixtureHasFrame(jpeg, c.expectedFrame, c.expectedComponents));
+        CImage image;
+        ASSERT_TRUE(Loads(image, folder.Write(c.name, jpeg)));
         // Away from the quadrant edges a quality-95 JPEG stays within a few levels.
         ExpectPixels(
             image, 64, 48,
@@ -128,11 +167,9 @@
 TEST(LoadPictureFromFile, CmykJpegLoadsInColour) {
     const FixtureFolder folder;
     const Bytes jpeg = CmykJpeg(16, 8, 255, 0, 0, 255);
-    int components = 0;
-    ASSERT_TRUE(HasFrame(jpeg, 0xC0, &components));
-    ASSERT_EQ(components, 4);
-    CImage image;
-    ASSERT_TRUE(image.LoadPictureFromFile(folder.Write("cmyk.jpg", jpeg)));
+    ASSERT_TRUE(FixtureHasFrame(jpeg, 0xC0, 4));
+    CImage image;
+    ASSERT_TRUE(Loads(image, folder.Write("cmyk.jpg", jpeg)));
     ExpectPixels(
         image, 16, 8, [](int, int) { return kRed; }, 4);
 }
@@ -159,26 +196,27 @@
     for (const OrientationCase& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.bigEndian ? " big-endian" : ""));
         CImage image;
-        ASSERT_TRUE(
-            image.LoadPictureFromFile(folder.Write("o.jpg", WithExifOrientation(stored, c.orientation, c.bigEndian))));
+        ASSERT_TRUE(Loads(image, folder.Write("o.jpg", WithExifOrientation(stored, c.orientation, c.bigEndian))));
         ASSERT_EQ(image.Width(), c.sidesSwap ? 48 : 64);
         ASSERT_EQ(image.Height(), c.sidesSwap ? 64 : 48);
         const int right = image.Width() - 4, bottom = image.Height() - 4;
-        const Rgb corners[] = {PixelAt(image, 3, 3), PixelAt(image, right, 3), PixelAt(image, 3, bottom),
-                               PixelAt(image, right, bottom)};
-        EXPECT_TRUE(Near(corners[c.red], kRed, 8)) << corners[c.red];
-        EXPECT_TRUE(Near(corners[3 - c.red], kWhite, 8)) << corners[3 - c.red];  // the opposite corner
+        // The sampled pixel of each corner, in the order of Corner.
+        const int cornerX[] = {3, right, 3, right};
+        const int cornerY[] = {3, 3, bottom, bottom};
+        const int opposite = 3 - c.red;
+        EXPECT_TRUE(PixelIsNear(image, cornerX[c.red], cornerY[c.red], kRed, 8));
+        EXPECT_TRUE(PixelIsNear(image, cornerX[opposite], cornerY[opposite], kWhite, 8));
     }
 }
 
 TEST(LoadPictureFromFile, LoadingIntoAnImageThatHoldsOneReplacesIt) {
     const FixtureFolder folder;
     CImage image;
-    ASSERT_TRUE(image.LoadPictureFromFile(folder.Write("a.bmp", Bmp24(5, 3, Pattern))));
+    ASSERT_TRUE(Loads(image, folder.Write("a.bmp", Bmp24(5, 3, Pattern))));
     const int bitmaps = platform::LiveBitmaps();
     const int contexts = platform::LiveDeviceContexts();
     auto other = [](int x, int y) { return Pattern(y, x); };
-    ASSERT_TRUE(image.LoadPictureFromFile(folder.Write("b.bmp", Bmp24(8, 6, other))));
+    ASSERT_TRUE(Loads(image, folder.Write("b.bmp", Bmp24(8, 6, other))));
     ExpectPixels(image, 8, 6, other);
     EXPECT_EQ(platform::LiveBitmaps(), bitmaps);  // the old bitmap and context were released
     EXPECT_EQ(platform::LiveDeviceContexts(), contexts);
@@ -190,15 +228,16 @@
     big.fill(qRgb(40, 80, 120));
     const Bytes jpeg = Jpeg(big, 50, false);
     CImage image;
-    ASSERT_TRUE(image.LoadPictureFromFile(folder.Write("big.jpg", jpeg)));
+    ASSERT_TRUE(Loads(image, folder.Write("big.jpg", jpeg)));
     EXPECT_EQ(image.Width(), 6000);
     EXPECT_EQ(image.Height(), 6000);
-    EXPECT_TRUE(Near(PixelAt(image, 5999, 5999), Rgb{40, 80, 120}, 3));
+    EXPECT_TRUE(PixelIsNear(image, 5999, 5999, Rgb{40, 80, 120}, 3));
     // Through Qt's reader too (a turned photo does not take the TurboJPEG path).
     CImage turned;
-    ASSERT_TRUE(turned.LoadPictureFromFile(folder.Write("big6.jpg", WithExifOrientation(jpeg, 6))));
+    ASSERT_TRUE(Loads(turned, folder.Write("big6.jpg", WithExifOrientation(jpeg, 6))));
     EXPECT_EQ(turned.Width(), 6000);
-    EXPECT_TRUE(Near(PixelAt(turned, 0, 5999), Rgb{40, 80, 120}, 3));
+    EXPECT_EQ(turned.Height(), 6000);
+    EXPECT_TRUE(PixelIsNear(turned, 0, 5999, Rgb{40, 80, 120}, 3));
 }
 
 }  // namespace
@@ -224,10 +263,10 @@
         SCOPED_TRACE(name);
         const std::string path = folder.Write("cut.bmp", bytes);
         QImage decoded(QString::fromStdString(path), "BMP");
-        ASSERT_FALSE(decoded.isNull());
+        ASSERT_FALSE(decoded.isNull()) << "Qt itself does not decode the fixture " << path;
         decoded = decoded.convertToFormat(QImage::Format_RGB32);
         CImage image;
-        ASSERT_TRUE(image.LoadPictureFromFile(path));
+        ASSERT_TRUE(Loads(image, path));
         ExpectPixels(image, decoded.width(), decoded.height(), [&](int x, int y) {
             const QRgb c = decoded.pixel(x, y);
             return Rgb{std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))};
